The audio plan tests barely cover how a clip's fades travel from a build into the mix. None of the clips they build has a fade, and the check that a built mix and a remade one agree uses a muted row, so it compares gains of 0. A lost fade or level could slip through. Please cover fades in a built plan, including a fade-out longer than the clip, and show that a mix remade after unmuting a row matches a fresh build with the same levels. Correct the comment that misstates when kept.mov ends.

The promise behind the audio recipe is that levels and mutes can change without building the composition again. That only holds if the mix made from the recipe is the mix a new build would give. The present checks come close to saying this, but two choices in their inputs weaken them.

The first choice is in the test that remakes the mix. Its row has `isMuted = true`, and the comparison labelled "Built and remade with the same values" passes `b.audioRecipe` unchanged with no loudness gains. Each gain on both sides is therefore 0. The step times are still compared, but a clip volume or a row volume lost on one side would give 0 either way.

The second choice is that no clip handed to `build` has a fade. `kept` gets a speed and nothing else, and the clips in the list ending with merged.mov change at most `isMuted`, `hasAudio`, speed, `preservesPitch`, volume or the sound file. `gainEnvelope` is tested directly with fades, but nothing checks that `build` stores a clip's fades in its recipe entry, or that `audioMix` reads them back.

I fix this by giving existing tests more to carry, and not by writing a separate fixture. `kept` gets a fade-in of 0.5 and a fade-out of 1. It is made with `footageClip(1, 4, ...)`, whose second number is a length, so it runs from 1 to 5 s. The fades then cover 1 to 1.5 and 4 to 5, and the existing check at 3 s stays on the held part with its value of 1.

Working that out shows that the comment beside the check is wrong: it says kept.mov spans 1 to 4 s. With no fades the mistake is harmless, but with a fade-out it would mislead whoever next picks a sample time. I correct it to 1 to 5 s and name the held stretch as well.

At 1.25 s, `kept` has no fade today, so the remade envelope gives the full gain, 2 × 0.5 = 1. With the fade-in, 1.25 s is halfway up the ramp and the gain is 0.5. The same value comes at 4.5 s, halfway down the fade-out. These samples are taken from a recipe that was built while the row was muted, so they also show that muting does not discard the fades.

The central check is a second build. I copy the row, unmute it, set its volume to 0.5, pass the same loudness gains, and compare the result with the mix remade from the muted build. The recipes should be equal as whole values, since `AudioClipMix` has an equality operator, and each input should have the same track id, pitch mode and steps. This states the purpose of the recipe directly, which a longer list of sampled gains would not do.

Comparing steps exactly needs some care with floats, because I do not want the test to rest on the order in which three factors are multiplied. The level of 2 and the row volume of 0.5 are powers of two, so their products are exact in any order. The same is true in the larger test, where 0.8 is multiplied only by 2 and by 0.5. Equality is therefore safe there, and it is a stricter check than a tolerance.

In the larger test I append faded.mov after merged.mov, with a fade-in of 0.5 and a fade-out of 10 on a clip lasting 2 s. Putting it last keeps the indices used by the earlier checks. The expected names gain one entry, and the comment that counts the clips has to say 0 to 9. The recipe should still hold 10, because its fields are documented as stored and not clamped, while the envelope has only 1.5 s left for the fade-out. With a row volume of 2, the gain is 1 at 0.25 s, 2 at 0.5 s, 1 again at 1.25 s, and 0 at 2 s.

That test is also a good place for a comparison at gains other than 0. Remaking its mix from `b.audioRecipe` with the request's own `loudnessGains` should give the built inputs again. This row has a volume of 2, a clip at 0.8 and a level of 0.5, so a missing factor would change the steps of levelled.mov. I keep the muted comparison in the other test too, since a muted row should agree as well, and I only reword its comment.

For `gainEnvelope` itself, I add fades that both fit: a clip from 2 to 8 with a fade-in of 1 and a fade-out of 2. I sample this envelope through `valueAt` and do not list its steps. A held gain can be written as a setting at the end of the fade-in or at the start of the fade-out, and both sound the same. The audible facts are 0.4 at 2.5 s, 0.8 from 3 to 6 s, and 0.4 at 7 s, so those are what I pin down.

I leave out a fade-in longer than its clip. The declaration of `gainEnvelope` says that a fade-out never eats into the fade-in, but it does not say how an overlong fade-in is shortened, and I would be guessing at the expected result. All the new checks use functions the tests already call, and no program behaviour changes. They should pass as things stand, and they would fail if a fade, a volume or a level went missing between the recipe and the mix.

@@ -3,7 +3,8 @@
  * steps; valueAt samples those steps at one time, and fill samples them per frame. build gives
  * each audible clip an audio track, plus an audioRecipe entry and an audioMix input in the same
  * order. audioMix remakes the inputs from a recipe, loudness gains and audio track ids without a
- * new build.
+ * new build; the result must be the mix that a new build with those levels would give, fades
+ * included.
  */
 #include "CompositionSupport.h"
 
@@ -65,6 +66,14 @@
     // there, so each frame's gain depends on its frame index alone, not on where filling began.
     env.fill(48000 * 3 + 7, 48000, 48000, part.data());
     for (int i = 0; i < 48000; ++i) ASSERT_FLOAT_EQ(part[i], table[48000 * 3 + 7 + i]) << i;
+    // Fades that both fit keep their lengths, and the gain holds between them: the fade-in runs
+    // from 2 to 3, the fade-out from 6 to 8.
+    const GainEnvelope fitting = CompositionBuilder::gainEnvelope(0.8f, 2, 8, 1, 2);
+    const struct {
+        double t;
+        float gain;
+    } fittingSamples[] = {{1.999, 0}, {2.5, 0.4f}, {3, 0.8f}, {4.5, 0.8f}, {6, 0.8f}, {7, 0.4f}, {8, 0}};
+    for (const auto& s : fittingSamples) EXPECT_NEAR(fitting.valueAt(s.t), s.gain, 1e-6) << s.t;
     // Nothing written: full gain.
     EXPECT_EQ(GainEnvelope{}.valueAt(3), 1);
 }
@@ -82,7 +91,7 @@
     Track muted = makeRow(TrackKind::audio, {soundClip(0, 2, "on-muted-row.m4a")});
     muted.isMuted = true;
     muted.volume = 3;
-    // Clips take indices 0 to 8 in this order, so clips[7] below is levelled.mov. muted.mov,
+    // Clips take indices 0 to 9 in this order, so clips[7] below is levelled.mov. muted.mov,
     // no-sound.mov, silent.mov and speed32.mov are expected to get no track, while speed 31.9
     // still gets one.
     Track loud = makeRow(TrackKind::video, {
@@ -95,6 +104,7 @@
         clip("varispeed.mov", [](Clip& c) { c.speed = 2; c.preservesPitch = false; }),
         clip("levelled.mov", [](Clip& c) { c.volume = 0.8f; }),
         clip("merged.mov", [](Clip& c) { c.audioURL = models::Url::fromFilePath("/media/voice.wav"); }),
+        clip("faded.mov", [](Clip& c) { c.fadeIn = 0.5; c.fadeOut = 10; }),
     });
     loud.volume = 2;
     BuildRequest r = requestOf({muted, loud});
@@ -110,7 +120,7 @@
                 if (c.id == e.clipID) names.push_back(c.name);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"on-muted-row.m4a", "speed31.9.mov", "kept.mov", "varispeed.mov",
-                                               "levelled.mov", "merged.mov"}));
+                                               "levelled.mov", "merged.mov", "faded.mov"}));
     ASSERT_TRUE(b.audioMix);
     ASSERT_EQ(b.audioMix->inputs.size(), b.audioRecipe.size());
     // Track ids follow the order the tracks were made; each input is its track's.
@@ -134,12 +144,36 @@
     EXPECT_EQ(b.audioRecipe[4].volume, 0.8f);
     EXPECT_EQ(b.audioRecipe[4].trackVolume, 2);
     EXPECT_EQ(b.composition.track(b.audioRecipe[5].trackID)->segments[0].file, fs::path("/media/voice.wav"));
+    // The recipe keeps the fades as the clip stores them. Only the envelope cuts the fade-out of 10
+    // to the 1.5 s left after the fade-in; the row's volume of 2 is the gain where they meet.
+    EXPECT_EQ(b.audioRecipe[6].start, 0);
+    EXPECT_EQ(b.audioRecipe[6].end, 2);
+    EXPECT_EQ(b.audioRecipe[6].fadeIn, 0.5);
+    EXPECT_EQ(b.audioRecipe[6].fadeOut, 10);
+    const GainEnvelope& faded = b.audioMix->inputs[6].volume;
+    EXPECT_NEAR(faded.valueAt(0.25), 1, 1e-6);
+    EXPECT_NEAR(faded.valueAt(0.5), 2, 1e-6);
+    EXPECT_NEAR(faded.valueAt(1.25), 1, 1e-6);
+    EXPECT_NEAR(faded.valueAt(2), 0, 1e-6);
+
+    // Remade with the same loudness gains, each input is as it was built, here at audible gains.
+    const auto remade =
+        CompositionBuilder::audioMix(b.audioRecipe, r.loudnessGains, b.composition.trackIDs(MediaType::audio));
+    ASSERT_TRUE(remade);
+    ASSERT_EQ(remade->inputs.size(), b.audioMix->inputs.size());
+    for (std::size_t i = 0; i < remade->inputs.size(); ++i) {
+        EXPECT_EQ(remade->inputs[i].trackID, b.audioMix->inputs[i].trackID) << names[i];
+        EXPECT_EQ(remade->inputs[i].pitch, b.audioMix->inputs[i].pitch) << names[i];
+        EXPECT_EQ(remade->inputs[i].volume.steps, b.audioMix->inputs[i].volume.steps) << names[i];
+    }
 }
 
 TEST(AudioPlan, TheMixRemadeFromTheRecipeKeepsPitchAndFollowsNewLevels) {
     FakeAssets assets;
     Clip kept = footageClip(1, 4, "kept.mov");
     kept.speed = 1.5;
+    kept.fadeIn = 0.5;
+    kept.fadeOut = 1;
     Clip plain = footageClip(0, 3, "plain.mov");
     Track row = makeRow(TrackKind::video, {kept, plain});
     row.isMuted = true;
@@ -155,11 +189,31 @@
     ASSERT_EQ(mix->inputs.size(), 2u);
     EXPECT_EQ(mix->inputs[0].pitch, PitchAlgorithm::spectral);  // not dropped by the swap
     EXPECT_EQ(mix->inputs[1].pitch, PitchAlgorithm::none);
-    // kept.mov spans 1 to 4 s, so at 3 s its gain is its loudness gain 2 × track volume 0.5 = 1.
-    // plain.mov has no loudness gain and shows 0.5 at 1 s.
+    // kept.mov spans 1 to 5 s and holds its gain from 1.5 to 4 s, between its fades, so at 3 s it
+    // shows its loudness gain 2 × track volume 0.5 = 1. plain.mov has no loudness gain and shows
+    // 0.5 at 1 s.
     EXPECT_FLOAT_EQ(mix->inputs[0].volume.valueAt(3), 1.0f);
     EXPECT_FLOAT_EQ(mix->inputs[1].volume.valueAt(1), 0.5f);
-    // Built and remade with the same values, the envelopes agree.
+    // The muted build kept the fades: half the gain midway through each.
+    EXPECT_FLOAT_EQ(mix->inputs[0].volume.valueAt(1.25), 0.5f);
+    EXPECT_FLOAT_EQ(mix->inputs[0].volume.valueAt(4.5), 0.5f);
+
+    // A new build of the unmuted row with the same levels gives the same recipe and mix.
+    Track heard = row;
+    heard.isMuted = false;
+    heard.volume = 0.5f;
+    BuildRequest request = requestOf({heard});
+    request.loudnessGains = gains;
+    const BuiltComposition rebuilt = CompositionBuilder::build(request, assets);
+    EXPECT_EQ(rebuilt.audioRecipe, recipe);
+    ASSERT_TRUE(rebuilt.audioMix);
+    ASSERT_EQ(rebuilt.audioMix->inputs.size(), mix->inputs.size());
+    for (std::size_t i = 0; i < mix->inputs.size(); ++i) {
+        EXPECT_EQ(mix->inputs[i].trackID, rebuilt.audioMix->inputs[i].trackID);
+        EXPECT_EQ(mix->inputs[i].pitch, rebuilt.audioMix->inputs[i].pitch);
+        EXPECT_EQ(mix->inputs[i].volume.steps, rebuilt.audioMix->inputs[i].volume.steps);
+    }
+    // Built and remade with the same values, the envelopes agree for the muted row too.
     const auto same = CompositionBuilder::audioMix(b.audioRecipe, {}, ids);
     ASSERT_TRUE(same);
     for (std::size_t i = 0; i < 2; ++i) {
